The tests for the open routines check the empty-path prompt unevenly. The file routine has a case showing that its prompt keeps handles opened earlier, and the folder routine has none. The folder prompt is checked only inside skip mode, and the case without a site runs only the folder routine. A regression in one routine could therefore pass unnoticed. Please hold both routines to the same expectations: an empty path shows the right prompt, creates no service and keeps earlier handles, and without a site it passes quietly. A file prompt must also not stop a folder from opening afterwards.

OpenFileObject and OpenFolderObject make the same promise when their path is empty: show a prompt, then leave the control as it was. The tests confirm that promise in pieces, and the pieces differ between the two routines. For the file, one case checks the caption, the prompt, that no service is created and that CurrentFile stays empty, and another checks that a prompt keeps the handles opened before. For the folder, the prompt is checked in the skip mode case, and the case without a site calls OpenFolderObject alone.

The skip mode case is useful but narrow. CurrentFolder is already empty when the prompt comes up, so the check that it is still empty cannot tell a routine that keeps the handle from one that drops it. It also runs the routine inside a step that swallows exceptions, so a throw after the message box would go unseen there. A direct call of OpenFolderObject with an empty FolderName closes that second gap, because an exception then fails the test itself.

A concrete input shows the first gap. Suppose FolderName is C:\Data and the folder is opened, then FolderName becomes empty and OpenFolderObject runs again. If the routine cleared CurrentFolder before testing the path, the handle would be lost. The present checks would still pass, since the only handle comparisons after a prompt are made on CurrentFile and FileService. With a folder counterpart, the pointer taken after the first open is compared with the one held after the prompt, and a null result fails.

That counterpart needs one precaution. Comparing two raw pointers succeeds when both are null, so a first open that silently stored nothing would look like a kept handle. I therefore assert that the opened folder pointer is not null before going on. The calls recorded by the service double should also be exactly one GetFolder with C:\Data\ as its argument, which proves both that the first open reached the service and that the prompt asked it for nothing.

Comparing the FileService pointer is good evidence, but an address alone is not conclusive: a released object's address can be reused by the next one. The double counts creations by route, and the open routines renew the service through the ProgID. I want a count of 1 on that route after one successful open and one prompt, in the existing file case as well as the new folder case. If the prompt path renewed the service first, the count would be 2 whatever the addresses were.

The two routines also run side by side on one control, so I want a case where only one path is set. With FolderName as C:\Data and FileName empty, OpenFileObject must show the file prompt, and OpenFolderObject must then open the folder without a second message. The expected result is one message, one GetFolder call, one ProgID creation, an empty CurrentFile and a filled CurrentFolder. This catches a routine that tests the wrong property, as well as a prompt that leaves something behind to disturb the next open.

For the case without a site, the two routines can share the test. With the site detached and both paths empty, each call must return without throwing, and the detached site must have recorded no message. I add a check that no service is created on either route, because a missing message box is no reason for the routine to carry on and open something. MsgBox returns at once when there is no site, so this is the behaviour the control already has.

The prompt texts now serve more than one case each, so I give them names, kFilePrompt and kFolderPrompt, next to the fixture alias. I keep them as char16_t arrays rather than string views, so the comparisons with the recorded std::u16string work exactly as they do with the literals. The existing checks use the same names, with the same wording, so no expectation becomes weaker.

I considered a parameterised test over the two routines, but it would need accessors for the path, the handle, the prompt and the recorded call, and the two handles have different types. That is a lot of machinery for two cases, and a failure would read less clearly than one in a plainly named test. Writing the folder cases out in the style of the file cases costs a few repeated lines and keeps each expectation readable where it stands.

I leave failures of GetFile, GetFolder and service creation out of this work, since they concern errors rather than the prompt and deserve their own cases. In the skip mode case I add only that nothing is created through the ProgID. There the class identifier route is made to fail, so a count on the ProgID route says directly that the prompt did not renew the service. The control itself needs no change, and no existing check is dropped.

@@ -12,6 +12,10 @@
 using ::testing::IsEmpty;
 
 using OpenRoutinesTest = ControlTest;
+
+// What each routine shows when its own path is empty.
+constexpr char16_t kFilePrompt[] = u"Вы не задали файл FileName";
+constexpr char16_t kFolderPrompt[] = u"Вы не задали каталог FolderName";
 
 TEST_F(OpenRoutinesTest, RenewTheServiceAndOpenThePathsTheyAreGiven) {
   items->files[u"C:\\a.txt"] = 0;
@@ -34,9 +38,19 @@
 
   ASSERT_EQ(site->messages.size(), 1u);
   EXPECT_EQ(site->messages[0].caption, u"Ostrel");
-  EXPECT_EQ(site->messages[0].prompt, u"Вы не задали файл FileName");
+  EXPECT_EQ(site->messages[0].prompt, kFilePrompt);
   EXPECT_EQ(service.created(), 0);
   EXPECT_FALSE(Inspect::CurrentFile(*control));
+}
+
+TEST_F(OpenRoutinesTest, AnEmptyFolderNameShowsItsPromptAndChangesNothing) {
+  Inspect::OpenFolderObject(*control);
+
+  ASSERT_EQ(site->messages.size(), 1u);
+  EXPECT_EQ(site->messages[0].caption, u"Ostrel");
+  EXPECT_EQ(site->messages[0].prompt, kFolderPrompt);
+  EXPECT_EQ(service.created(), 0);
+  EXPECT_FALSE(Inspect::CurrentFolder(*control));
 }
 
 // The shape of the folder queries that enter skip mode before their existence test: the
@@ -57,11 +71,27 @@
 
   ASSERT_EQ(site->messages.size(), 1u);
   EXPECT_EQ(site->messages[0].caption, u"Ostrel");
-  EXPECT_EQ(site->messages[0].prompt, u"Вы не задали каталог FolderName");
+  EXPECT_EQ(site->messages[0].prompt, kFolderPrompt);
+  EXPECT_EQ(service.created(Route::kProgId), 0);
   EXPECT_TRUE(went_on);
   EXPECT_FALSE(Inspect::FileService(*control));
   EXPECT_FALSE(Inspect::CurrentFolder(*control));
   EXPECT_THAT(service.calls(), IsEmpty());
+}
+
+TEST_F(OpenRoutinesTest, APromptForTheFileLeavesTheFolderToOpen) {
+  items->folders[u"C:\\Data"] = 16;
+  set_folder(u"C:\\Data");
+
+  Inspect::OpenFileObject(*control);
+  Inspect::OpenFolderObject(*control);
+
+  ASSERT_EQ(site->messages.size(), 1u);
+  EXPECT_EQ(site->messages[0].prompt, kFilePrompt);
+  EXPECT_THAT(service.calls(), ElementsAre("GetFolder(C:\\Data\\)"));
+  EXPECT_EQ(service.created(Route::kProgId), 1);
+  EXPECT_FALSE(Inspect::CurrentFile(*control));
+  EXPECT_TRUE(Inspect::CurrentFolder(*control));
 }
 
 TEST_F(OpenRoutinesTest, APromptKeepsTheHandlesOpenedBefore) {
@@ -77,11 +107,33 @@
   EXPECT_EQ(site->messages.size(), 1u);
   EXPECT_EQ(Inspect::CurrentFile(*control).get(), opened);
   EXPECT_EQ(Inspect::FileService(*control).get(), service_before);
+  EXPECT_EQ(service.created(Route::kProgId), 1);
+}
+
+TEST_F(OpenRoutinesTest, AFolderPromptKeepsTheHandlesOpenedBefore) {
+  items->folders[u"C:\\Data"] = 16;
+  set_folder(u"C:\\Data");
+  Inspect::OpenFolderObject(*control);
+  fs::IFolder* opened = Inspect::CurrentFolder(*control).get();
+  fs::IFileSystem* service_before = Inspect::FileService(*control).get();
+  ASSERT_NE(opened, nullptr);
+
+  set_folder(u"");
+  Inspect::OpenFolderObject(*control);
+
+  ASSERT_EQ(site->messages.size(), 1u);
+  EXPECT_EQ(site->messages[0].prompt, kFolderPrompt);
+  EXPECT_THAT(service.calls(), ElementsAre("GetFolder(C:\\Data\\)"));
+  EXPECT_EQ(Inspect::CurrentFolder(*control).get(), opened);
+  EXPECT_EQ(Inspect::FileService(*control).get(), service_before);
+  EXPECT_EQ(service.created(Route::kProgId), 1);
 }
 
 TEST_F(OpenRoutinesTest, WithoutASiteThePromptIsSkipped) {
   control->SetSite(nullptr);
+  EXPECT_NO_THROW(Inspect::OpenFileObject(*control));
   EXPECT_NO_THROW(Inspect::OpenFolderObject(*control));
+  EXPECT_EQ(service.created(), 0);
   EXPECT_TRUE(site->messages.empty());
 }
 
